The message pane of the status bar gets its recording notices wrong in two ways. When recording becomes disallowed again after an earlier warning, the red "Recording disabled" warning can come one refresh late, behind an empty pane, and a short disallowed spell may pass with no warning at all. Also, once the filter is armed or recording starts, whichever notice was last in the pane stays there, so a red warning can sit beside a running recording. A new warning should appear at once, and a leftover notice should go, while any other text in the pane stays untouched.

The message section of `Refresh` works only while neither `filterArmed` nor `recording` is set. With `recordingEnabled` false it blinks the warning: `m_messageShownEmpty` decides whether this refresh writes `kRecordingDisabledText` in red or empties the pane, and each half flips the flag for the next call. With `recordingEnabled` true it shows `kRecordingEnabledText` while `m_enabledCounter` is at most 4, and empties the pane once the counter is 5.

The first fault is that the blink flag outlives the warning it belongs to. The enabled branches do not touch `m_messageShownEmpty`, so its value depends on which half of the blink came last. If that was the text half, the flag is false, and the next warning starts with the empty half. The same branch resets `m_enabledCounter` only when it shows the text, so a disallowed spell lasting one refresh can leave neither a warning nor a full run of the enabled message behind it.

Take the snapshots disabled, enabled, disabled, enabled on a fresh model. The first call writes the warning, sets the counter to 0 and the flag to false. The second shows "Recording enabled" and moves the counter to 1. Under the present lines the third call finds the flag false, so it empties the pane, and the fourth carries on from counter 1. Under the new lines the second call also puts the flag back to true. The third call therefore shows the red warning and resets the counter to 0, and the fourth begins a complete run of five refreshes.

The second fault is in what happens when the section is skipped. If one refresh shows the warning and the next snapshot has `recordingEnabled` and `filterArmed` both true, the present condition is false and the section writes nothing, so the red "Recording disabled" text stays. The enabled message freezes in the same way if the user arms before its five refreshes are over. In both cases the pane states something about a moment that has passed. The frame may overwrite the pane when it arms, which still has to be checked, but the model should not depend on that for texts it wrote itself.

I put the flag reset in one place ahead of the branches: whenever no warning is due, because recording is allowed or because the filter is armed or recording, `m_messageShownEmpty` becomes true. Setting it separately in each enabled branch would miss the state where the counter is above 5, which is where a new model starts because the counter begins at `UINT_MAX`. Driving the warning from `m_blink` would be simpler, but that phase flips on every refresh, so a new warning would again start on an arbitrary half. The blink within a continuing warning keeps its text-then-empty rhythm.

For the leftover notice, emptying the pane unconditionally while armed would be too blunt. `SetText` is public and other code uses it to fill panes, so the message pane can hold a text that `Refresh` did not write. I therefore clear it only when the text equals `kRecordingDisabledText` or `kRecordingEnabledText`, and I take off the red at the same time. If someone has already replaced the warning with another text, both the text and the colour stay as they left them.

I leave `m_enabledCounter` alone while armed. An enabled message cut short by arming shows its remaining refreshes after disarming, as it does today. The three places that empty the pane then do the same two assignments, so a small local helper covers them, and no member has to be added to the class.

Tests should pin the disabled, enabled, disabled sequence, expecting the warning with `red` set on the third call, and then five enabled refreshes followed by an empty pane. Another should show the warning, arm the filter, and expect an empty pane without red; the same check with `recording` instead of `filterArmed` is worth having. A last one should set an unrelated text with `SetText`, refresh while armed, and expect that text to survive.

@@ -66,6 +66,24 @@
     std::snprintf(buf, sizeof buf, "%3.1f fps", fps);
     return buf;
 }
+
+namespace {
+
+// Tells whether the message pane holds one of the two texts that Refresh itself writes there, and
+// not one that was set from outside through SetText.
+bool HoldsRecordingNotice(const StatusPaneState& message)
+{
+    return message.text == kRecordingDisabledText || message.text == kRecordingEnabledText;
+}
+
+// Empties the message pane and gives it the theme's background again.
+void ClearMessage(StatusPaneState& message)
+{
+    message.text.clear();
+    message.red = false;
+}
+
+}  // namespace
 
 CStatusModel::CStatusModel()
 {
@@ -115,19 +133,24 @@
     }
 
     // 2. Whether the filter lets us record, while neither armed nor recording.
-    if (!s.filterArmed && !s.recording) {
-        StatusPaneState& message = m_panes[STATUS_MESSAGE];
+    StatusPaneState& message = m_panes[STATUS_MESSAGE];
+    const bool idle = !s.filterArmed && !s.recording;
+    // While no warning is due, its blink is put back to the start, so the next warning begins with
+    // the text and not with the empty half.
+    if (!idle || s.recordingEnabled)
+        m_messageShownEmpty = true;
+    if (idle) {
         if (!s.recordingEnabled) {
-            // This blink has a flag of its own rather than m_blink. Showing the text also resets
-            // the counter, so the enabled message appears anew once recording is allowed again.
+            // This blink has a flag of its own rather than m_blink, whose phase is arbitrary when
+            // a warning starts. Showing the text also resets the counter, so the enabled message
+            // appears anew once recording is allowed again.
             if (m_messageShownEmpty) {
                 message.text = kRecordingDisabledText;
                 message.red = true;
                 m_enabledCounter = 0;
                 m_messageShownEmpty = false;
             } else {
-                message.text.clear();
-                message.red = false;
+                ClearMessage(message);
                 m_messageShownEmpty = true;
             }
         } else if (m_enabledCounter <= 4) {
@@ -137,9 +160,12 @@
             message.text = kRecordingEnabledText;
             message.red = false;
         } else if (m_enabledCounter == 5) {
-            message.text.clear();
-            message.red = false;
+            ClearMessage(message);
         }
+    } else if (HoldsRecordingNotice(message)) {
+        // A notice from before arming is out of date now. Any other text belongs to the caller
+        // and stays.
+        ClearMessage(message);
     }
 
     // 3.-5. The recording's own panes.
